Rays whose origin lies beyond the float radius, or whose direction has a tiny non-zero component, take the hierarchy's double box test. That test still checks a node's children one after another, while the float test checks them together. Directions computed from angles often carry such a component, for instance the cosine of a right angle, so ordinary axis-parallel rays pay for it. Have the double test check children in vector lanes too, on SSE2 for 4-wide nodes and on AVX2 for 8-wide ones. Which boxes are entered, their entry distances and the hits found must stay the same.

The hierarchy has two box tests. The float test handles the usual ray, and with SSE2 it takes the four children of a node at once. The double test handles what the float test cannot vouch for: origins beyond the float radius, and directions with a component that is not zero but smaller than `kFloatDir`. Today that second test is `ScalarRay<double, W>`, whose `Enter` loops over `k` from 0 to `W`, one child per turn.

The directions that land there are less exotic than they sound. The limit for a direction component is 1e-12, and the cosine of a right angle computed in double is about 6.1e-17, not 0. A ray that is meant to run along an axis but whose direction comes from an angle therefore falls into the double test. With 8-wide nodes the gap is widest, because the scalar loop makes eight turns for every node that the ray visits.

I considered lowering the threshold so that fewer rays need doubles. That is wrong: the header's argument for the float test rests on every other slab distance staying far below the one that a zero component produces, and the 1e-12 bound is part of it. Treating a tiny component as 0 is no better, because that changes the ray. The double arithmetic has to stay, so the thing to improve is how many children it handles per step.

The vector form follows the pattern that the float test already sets: a small ray struct with `kWidth`, the origin and inverse direction splatted across the lanes, the `near` and `far` rows per axis, and an `Enter` with the same contract. `Descend` is a template that already accepts both the scalar and the vector ray, so a new ray type fits without touching the walk. I assume `Descend` uses nothing of the ray beyond `kWidth` and `Enter`; the fact that the scalar and the vector structs both work with it makes that probable.

Doubles are twice as wide as floats, so one register holds half a node. With SSE2 the four children go in two pairs, and with AVX2 the eight children go in two groups of four. Each `Enter` is a short loop over `p`, the first child of the group, and the mask bits of the group are shifted left by `p`. That keeps one bit per child in slot order, which is what the walk expects.

The arithmetic must be the scalar test's own arithmetic. Each slab distance is the box side widened to double, minus the origin, times the inverse direction. The AVX2 region is compiled for avx2 alone, which does not bring in fused multiply-add, so the subtraction and the multiplication each round as they do in the scalar code. A comparison between the entry and the exit distance then gives the same answer in a lane as it gives in the loop.

The delicate part is the entry distance handed back in `tn`. The contract says that it is at least +0 and rounded down to float, while a plain conversion rounds to nearest and can land above the double. I clamp the distance to `FLT_MAX`, convert it, widen the result again and compare. Where the float lies above the double, I add the comparison's all-ones word, which is -1, to the float's bits. That is one float down, because a float above a non-negative distance must itself be positive.

Take an entry distance of 0.1. The nearest float is about 0.1000000015, with the bits 0x3DCCCCCD, and it lies above the double. The scalar contract asks for the next lower float, about 0.0999999940, and the vector form gets 0x3DCCCCCC by the added -1. For 0.5 the conversion is exact, the comparison is false and the bits stay as they are.

A whole node works out the same way. Put the origin at the centre with the direction (1, 6.123e-17, 0) and a limit of 300. A child whose box is x 10 to 20 and y and z from -1 to 1 gets entry distances of 10, about -1.6e16 and -1e300, and exits of 20, about 1.6e16 and 1e300. So n is 10, f is 20, and the child is entered. A child at x 30 to 40 with y 2 to 3 has a y entry of about 3.3e16 against an exit of at most 40, so it is refused. The loop and the lanes both answer the first child alone, with an entry distance of 10.

Two edge cases need care. A distance of -0 has to come back as +0, because the walk packs entry distances into keys that compare by their bits. The SSE and AVX maximum returns its second operand when both are zero, so I pass the zero vector second. Empty slots have a low side of +inf and a high side of -inf. The inverse direction is never 0, so they give an entry of +inf and an exit of -inf, and no NaN arises.

For memory access, nodes are aligned to 64 bytes, so a group of four floats in an 8-wide row can be loaded with the aligned instruction. For the SSE2 pairs I load and store only the 8 bytes that belong to the pair. I write the AVX2 result to `tn` with the unaligned store, so this test needs no promise about the caller's array.

The setup splits in two. `DoubleWalk8` sits inside the AVX2 region beside `FloatWalk8` and calls `avx2::Descend`, so a double ray on 8-wide nodes now uses the AVX2 build of the walk instead of the `sse` one. `DoubleWalk4` replaces the template and fills either vector lanes or plain doubles, depending on `__SSE2__`. `kHugeInverse` for a zero component and the choice of `near` and `far` rows by the sign of the inverse remain as they are.

Where SSE2 is missing, `DoubleRay` becomes an alias of `ScalarRay<double, 4>`, next to the alias that the float test already has there. `ScalarRay` therefore stays as the portable version and as the plain statement of what `Enter` must answer. Its comment has to say that it now serves both tests on such machines, and I also record that the vector tests give the same answers.

A test should trace rays that take this path at both widths and compare them with the plane walk: origins a little outside the float radius, directions with one and with two components around 6e-17 of either sign, and the same for first-hit searches. Hit distances should agree exactly, not within a tolerance. The callers in the trace module go through `BvhTraversal`, whose interface does not move, so the only thing they should notice is less work per node on these rays.

@@ -569,9 +569,9 @@
 
 // The ray in the hierarchy's frame: origin relative to the centre and
 // inverse direction in T, and per axis the rows of the box sides met first
-// and last.  The float test where SSE2 is missing, and the double test for
-// origins beyond the float radius and directions with a component in
-// (0, kFloatDir).
+// and last.  Both 4-wide tests where SSE2 is missing: the float test, and
+// the double test for origins beyond the float radius and directions with a
+// component in (0, kFloatDir).
 template <class T, int W>
 struct ScalarRay {
   static constexpr int kWidth = W;
@@ -579,7 +579,8 @@
   int near[3], far[3];
 
   // Children of the node the ray meets before `limit`: a bit per child,
-  // their entry distances (>= +0, rounded down to float) in tn[].
+  // their entry distances (>= +0, rounded down to float) in tn[].  The
+  // vector tests below give the same answers.
   inline int Enter(const TDBvhNodeW<W>& nd, float limit, float tn[W]) const {
     int mask = 0;
     for (int k = 0; k < W; ++k) {
@@ -595,8 +596,6 @@
     return mask;
   }
 };
-template <int W>
-using DoubleRay = ScalarRay<double, W>;
 
 #if defined(__SSE2__)
 // The float test, the four children at once: origin and inverse direction
@@ -621,8 +620,51 @@
     return _mm_movemask_ps(_mm_cmple_ps(n, f));
   }
 };
+
+// Down of two distances >= +0, as the bits of the floats in the two low
+// words: the nearest floats, one step down where they lie above the
+// distance (such a float is above 0, so its bits less one are the next).
+inline __m128i Down2(__m128d v) {
+  v = _mm_min_pd(v, _mm_set1_pd(FLT_MAX));
+  const __m128 f = _mm_cvtpd_ps(v);
+  const __m128d above = _mm_cmpgt_pd(_mm_cvtps_pd(f), v);
+  // the comparison's all-ones lanes are the -1 to add, one word of each
+  const __m128i step = _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm_add_epi32(_mm_castps_si128(f), step);
+}
+
+// The double test, the four children in two pairs.
+struct DoubleRay {
+  static constexpr int kWidth = 4;
+  __m128d o[3], inv[3];
+  int near[3], far[3];
+
+  // Slab distances along axis a of the two box sides at `side`.
+  inline __m128d Slab(const float* side, int a) const {
+    const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(side)));
+    return _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(two), o[a]), inv[a]);
+  }
+
+  // As ScalarRay<double, 4>::Enter, in the same operations.
+  inline int Enter(const TDBvhNode& nd, float limit, float tn[4]) const {
+    const __m128d lim = _mm_set1_pd(static_cast<double>(limit));
+    int mask = 0;
+    for (int p = 0; p < 4; p += 2) {
+      const __m128d nx = Slab(nd.b[near[0]] + p, 0), fx = Slab(nd.b[far[0]] + p, 0);
+      const __m128d ny = Slab(nd.b[near[1]] + p, 1), fy = Slab(nd.b[far[1]] + p, 1);
+      const __m128d nz = Slab(nd.b[near[2]] + p, 2), fz = Slab(nd.b[far[2]] + p, 2);
+      // the zero second, as in the float test: +0, never -0
+      const __m128d n = _mm_max_pd(_mm_max_pd(nx, ny), _mm_max_pd(nz, _mm_setzero_pd()));
+      const __m128d f = _mm_min_pd(_mm_min_pd(fx, fy), _mm_min_pd(fz, lim));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(tn + p), Down2(n));
+      mask |= _mm_movemask_pd(_mm_cmple_pd(n, f)) << p;
+    }
+    return mask;
+  }
+};
 #else
 using FloatRay = ScalarRay<float, 4>;
+using DoubleRay = ScalarRay<double, 4>;
 #endif
 
 namespace sse {
@@ -655,6 +697,46 @@
   }
 };
 
+// Down of four distances >= +0, as the bits of the floats: the nearest
+// floats, one step down where they lie above the distance.
+inline __m128i Down4(__m256d v) {
+  v = _mm256_min_pd(v, _mm256_set1_pd(FLT_MAX));
+  const __m128 f = _mm256_cvtpd_ps(v);
+  const __m256 above = _mm256_castpd_ps(_mm256_cmp_pd(_mm256_cvtps_pd(f), v, _CMP_GT_OQ));
+  // one word of each all-ones lane: the -1 to add
+  const __m128 step = _mm_shuffle_ps(_mm256_castps256_ps128(above), _mm256_extractf128_ps(above, 1),
+                                     _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm_add_epi32(_mm_castps_si128(f), _mm_castps_si128(step));
+}
+
+// The double test of an 8-wide node, the children in two groups of four.
+struct DoubleRay8 {
+  static constexpr int kWidth = 8;
+  __m256d o[3], inv[3];
+  int near[3], far[3];
+
+  // Slab distances along axis a of the four box sides at `side`.
+  inline __m256d Slab(const float* side, int a) const {
+    return _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_load_ps(side)), o[a]), inv[a]);
+  }
+
+  // As ScalarRay<double, 8>::Enter, in the same operations.
+  inline int Enter(const TDBvhNodeW<8>& nd, float limit, float tn[8]) const {
+    const __m256d lim = _mm256_set1_pd(static_cast<double>(limit));
+    int mask = 0;
+    for (int p = 0; p < 8; p += 4) {
+      const __m256d nx = Slab(nd.b[near[0]] + p, 0), fx = Slab(nd.b[far[0]] + p, 0);
+      const __m256d ny = Slab(nd.b[near[1]] + p, 1), fy = Slab(nd.b[far[1]] + p, 1);
+      const __m256d nz = Slab(nd.b[near[2]] + p, 2), fz = Slab(nd.b[far[2]] + p, 2);
+      const __m256d n = _mm256_max_pd(_mm256_max_pd(nx, ny), _mm256_max_pd(nz, _mm256_setzero_pd()));
+      const __m256d f = _mm256_min_pd(_mm256_min_pd(fx, fy), _mm256_min_pd(fz, lim));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(tn + p), Down4(n));
+      mask |= _mm256_movemask_pd(_mm256_cmp_pd(n, f, _CMP_LE_OQ)) << p;
+    }
+    return mask;
+  }
+};
+
 namespace avx2 {
 #include "kernel/scene/engine/bvh_walk.inc"
 }  // namespace avx2
@@ -672,6 +754,19 @@
   if (first) avx2::Descend<true>(b, h, r, s);
   else avx2::Descend<false>(b, h, r, s);
 }
+
+void DoubleWalk8(const TDBvh* b, TDHNode* h, TDRNode* r, bool first, const double o[3], const double d[3]) {
+  DoubleRay8 s;
+  for (int a = 0; a < 3; ++a) {
+    const double inv = d[a] == 0 ? kHugeInverse : 1 / d[a];
+    s.o[a] = _mm256_set1_pd(o[a]);
+    s.inv[a] = _mm256_set1_pd(inv);
+    s.near[a] = inv >= 0 ? a : 3 + a;
+    s.far[a] = inv >= 0 ? 3 + a : a;
+  }
+  if (first) avx2::Descend<true>(b, h, r, s);
+  else avx2::Descend<false>(b, h, r, s);
+}
 #pragma GCC pop_options
 #endif
 
@@ -687,14 +782,19 @@
   }
 }
 
-template <int W>
-void DoubleWalk(const TDBvh* b, TDHNode* h, TDRNode* r, bool first, const double o[3], const double d[3]) {
-  DoubleRay<W> s;
+void DoubleWalk4(const TDBvh* b, TDHNode* h, TDRNode* r, bool first, const double o[3], const double d[3]) {
+  DoubleRay s;
   for (int a = 0; a < 3; ++a) {
+    const double inv = d[a] == 0 ? kHugeInverse : 1 / d[a];
+#if defined(__SSE2__)
+    s.o[a] = _mm_set1_pd(o[a]);
+    s.inv[a] = _mm_set1_pd(inv);
+#else
     s.o[a] = o[a];
-    s.inv[a] = d[a] == 0 ? kHugeInverse : 1 / d[a];
-    s.near[a] = s.inv[a] >= 0 ? a : 3 + a;
-    s.far[a] = s.inv[a] >= 0 ? 3 + a : a;
+    s.inv[a] = inv;
+#endif
+    s.near[a] = inv >= 0 ? a : 3 + a;
+    s.far[a] = inv >= 0 ? 3 + a : a;
   }
   if (first) sse::Descend<true>(b, h, r, s);
   else sse::Descend<false>(b, h, r, s);
@@ -726,10 +826,10 @@
 #if defined(KOLV_BVH_AVX2)
   if (b->width == 8) {
     if (fl) FloatWalk8(b, h, r, first, o, d);
-    else DoubleWalk<8>(b, h, r, first, o, d);
+    else DoubleWalk8(b, h, r, first, o, d);
     return;
   }
 #endif
   if (fl) FloatWalk4(b, h, r, first, o, d);
-  else DoubleWalk<4>(b, h, r, first, o, d);
-}
+  else DoubleWalk4(b, h, r, first, o, d);
+}
